shadeDisc is hard to follow and risky to change. The walk over the disc's top left quarter, the mirroring of each pixel into the other three quarters, the lookup of the ground's grey and the blending at the limb all sit inside one another, four loops deep. Please restructure it so that the mirroring and the choice of the ground's colour can each be read and reviewed apart from the projection loop. The shaded image must stay identical, pixel for pixel, for both sides of the Moon, all three views and every accepted size, and shadeDisc must be called as before.

The body of shadeDisc mixes two jobs that work in different terms. The outer two loops walk the top left quarter of the disc and work out geometry: how far a pixel lies from the centre, what share of it is inside the limb, and which SurfacePoint it shows. The inner two loops then take that one result and spread it over up to four pixels. Along the way they pick signs, wrap a longitude, read the face, round the grey and blend it with the sky. By the time a pixel is written, the code is four loops deep and depends on names declared at several levels.

The awkwardness comes mostly from how far apart related things are. The rows array is declared near the top of the py loop, while its partner columns is declared inside the px loop, although the two only make sense together. The pixel lambda stands before both loops, although it serves only the single assignment at the innermost level. To check that a mirrored pixel gets the right latitude and longitude, I have to keep rows, columns, flips, centre and the lambda in mind at once.

The natural seam is the point where quarter is known. Everything before it belongs to the projection, and everything after it needs only the image, the pixel's position, the surface point, the share inside and the way the disc is seen. So I move the second half into a helper, shadeMirrored, which takes the quarter's pixel and shades it together with its mirror images. The rows and columns arrays then sit next to each other, and the rule for skipping a duplicate can be explained in one comment beside them.

Within that half, the choice of colour is a separate question from the choice of pixels, so I give it its own function, groundAt. It takes the quarter's point and two booleans, right and down, and returns the grey pixel. The remark that left and up are negative steps belongs there, because that is the only place where the signs matter. The view's flips and the centre longitude always travel together into this code, so I put them in a small struct, DiscAspect, which keeps the parameter lists short. The letters at the end still need the flips, and they read them from the same struct.

I considered two alternatives. One is to drop the mirroring and project every pixel directly, which would be the shortest code. However, the existing comment explains that the projection is worked out for one quarter on purpose, and projecting all four would call surfaceAt about four times as often. It could also change a pixel here and there through rounding. The other is to keep everything in shadeDisc and use more lambdas, but lambdas that capture the surroundings would hide exactly the dependencies I want to make explicit. I also leave the letters where they are, since they already form a flat sequence of calls.

An example shows that the mapping is unchanged. Take an image 101 pixels wide and high, and the quarter's pixel (32, 37). Today columns is {32, 68} and rows is {37, 63}, so four pixels are written. Suppose the quarter's point has latitude 20 and longitude 30, flips.east is 1, flips.north is -1 and centre is 0. The top left pixel then reads the face at latitude 20, longitude -30, and the bottom right one at latitude -20, longitude 30. With the new functions, shadeMirrored builds the same two arrays and groundAt computes the same products, so both pixels get the same grey. With centre at 180, the right-hand pixels still pass 210 through wrapLongitude, which gives -150.

The middle lines are the edge case to protect. In the same image, the pixel in column 50 has columns {50, 50}, so the present loop stops before it handles the right-hand copy. The left-hand sign is therefore the one applied there. I keep both break conditions and the order of the loops, so a middle pixel is still shaded once and from the same side. Even widths and heights have no such pixel, and there all four writes go to different places.

At the limb, inside is below 1 and the ground is blended with kMapSky; a pixel with inside equal to 1 takes the ground as it is. I keep that comparison as it stands, along with the order of the multiplications and the rounding by adding 0.5, because an exact match depends on them. The only difference in how a pixel is addressed is that shadeMirrored finds the start of the row once per row, where the lambda multiplies for each pixel. The resulting index is the same.

The map drawing code calls shadeDisc with a side, a view, a size and an image, and that signature does not change. The new names stay in the unnamed namespace, so nothing outside can come to depend on them. A test should compare whole images rather than a few samples: both sides in all three views, with odd and even dimensions and at least one fractional scale, against a plain computation that shades each pixel from the same quarter point. The middle row and column of an odd-sized image deserve a check of their own, because a mistake in the mirroring would show there first.

@@ -28,18 +28,50 @@
   }
 }
 
+// What a disc shows: the longitude it is centred on, and how its view turns
+// directions in the image into directions on the Moon.
+struct DiscAspect {
+  double centre;
+  ViewFlips flips;
+};
+
+// The colour of the ground at `quarter`, a point of the disc's top left
+// quarter, or at its mirror image right of the centre, down from it or both.
+uint32_t groundAt(const SurfacePoint& quarter, bool right, bool down, const DiscAspect& aspect) {
+  // Left and up from the centre are negative steps.
+  const double east = quarter.longitude * aspect.flips.east * (right ? 1 : -1);
+  const double north = quarter.latitude * aspect.flips.north * (down ? 1 : -1);
+  const double grey = moonFaceGrey(north, wrapLongitude(aspect.centre + east));
+  return greyPixel(int(grey + 0.5));
+}
+
+// Shades the pixel (x, y) of the top left quarter, which shows `quarter`,
+// and its mirror images across the image's middle lines; the share `inside`
+// of each lies inside the limb. A pixel on a middle line is its own mirror
+// image across that line and is shaded once.
+void shadeMirrored(MapImage& image, int x, int y, const SurfacePoint& quarter, double inside,
+                   const DiscAspect& aspect) {
+  const int columns[2] = {x, image.width - 1 - x};
+  const int rows[2] = {y, image.height - 1 - y};
+  for (int down = 0; down < 2; ++down) {
+    if (down && rows[1] == rows[0]) break;
+    uint32_t* const line = image.pixels.data() + size_t(rows[down]) * size_t(image.width);
+    for (int right = 0; right < 2; ++right) {
+      if (right && columns[1] == columns[0]) break;
+      const uint32_t ground = groundAt(quarter, right == 1, down == 1, aspect);
+      line[columns[right]] = inside == 1 ? ground : blendPixel(kMapSky, ground, inside);
+    }
+  }
+}
+
 }  // namespace
 
 void shadeDisc(MoonSide side, MapView view, const MapSize& size, MapImage& image) {
   const MapDisc disc = mapDisc(size);
-  const ViewFlips flips = viewFlips(view);
-  const double centre = centreLongitude(side);
+  const DiscAspect aspect{centreLongitude(side), viewFlips(view)};
   image.width = mapPixelsWide(size);
   image.height = mapPixelsHigh(size);
   image.pixels.assign(size_t(image.width) * size_t(image.height), kMapSky);
-  auto pixel = [&](int x, int y) -> uint32_t& {
-    return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-  };
   // The disc's middle lines fall on the image's, so a pixel and its mirror
   // images across them lie at the same distances from the centre: the
   // projection is worked out for the top left quarter and used for all four.
@@ -47,7 +79,6 @@
   for (int py = std::max(0, int(std::floor(disc.y - reach))); py + 0.5 <= disc.y; ++py) {
     const double up = disc.y - (py + 0.5);
     if (up >= reach) continue;
-    const int rows[2] = {py, image.height - 1 - py};
     const double halfChord = std::sqrt(reach * reach - up * up);
     for (int px = std::max(0, int(std::floor(disc.x - halfChord))); px + 0.5 <= disc.x; ++px) {
       const double across = disc.x - (px + 0.5);
@@ -58,27 +89,14 @@
       // The limb's pixels show the surface at the limb.
       const double toUnit = 1 / std::max(disc.radius, distance);
       const SurfacePoint quarter = surfaceAt(across * toUnit, up * toUnit);
-      const int columns[2] = {px, image.width - 1 - px};
-      for (int down = 0; down < 2; ++down) {
-        if (down && rows[1] == rows[0]) break;
-        for (int right = 0; right < 2; ++right) {
-          if (right && columns[1] == columns[0]) break;
-          // Left and up from the centre are negative steps.
-          const double east = quarter.longitude * flips.east * (right ? 1 : -1);
-          const double north = quarter.latitude * flips.north * (down ? 1 : -1);
-          const double grey = moonFaceGrey(north, wrapLongitude(centre + east));
-          const uint32_t ground = greyPixel(int(grey + 0.5));
-          pixel(columns[right], rows[down]) =
-              inside == 1 ? ground : blendPixel(kMapSky, ground, inside);
-        }
-      }
+      shadeMirrored(image, px, py, quarter, inside, aspect);
     }
   }
   // The letters sit in the band round the disc, their size a whole multiple
   // of the font's for crisp edges.
   const int zoom = std::max(1, int(std::lround(size.scale)));
   const double away = disc.radius + kMapMargin * size.scale / 2;
-  const bool northUp = flips.north < 0, eastRight = flips.east > 0;
+  const bool northUp = aspect.flips.north < 0, eastRight = aspect.flips.east > 0;
   drawLetter(image, northUp ? 'N' : 'S', disc.x, disc.y - away, zoom);
   drawLetter(image, northUp ? 'S' : 'N', disc.x, disc.y + away, zoom);
   drawLetter(image, eastRight ? 'W' : 'E', disc.x - away, disc.y, zoom);
